When a tick handler or the message box answer callback throws, the manual clock's bookkeeping is left wrong. The clock goes on believing that a tick is running or that a question is open. From then on disposed timers are not freed, and the number of open boxes stays too high for whoever reads it. Both counts should be right again once the exception has left the clock, also when time passes under a box inside a tick. The exception itself must still reach the caller, and runs in which nothing throws must behave as they do today.

The manual clock keeps two nesting counts. `ticking_` says how many tick handlers are on the stack, and `openBoxes_` says how many message boxes wait for an answer. Both are raised by hand before a callback and lowered by hand after it. That is correct only if the callback returns. If `next->onTick_()` or `answer` throws, the decrement is skipped, and no later code in those places makes up for it.

For `ticking_` the consequence is lasting. `freeDisposed` erases disposed timers only when `ticking_` is exactly 0. After one lost decrement, the value between calls is 1 instead of 0, so the condition is false at every later call. Each timer that the program lets go from then on stays in `timers_`, together with whatever its handler captured. This clock is meant to free such timers so that a long run measures the program and not the test double, and one exception quietly defeats that.

For `openBoxes_` the consequence is a wrong answer rather than retained memory. The checker reads `openBoxes()` as the questions asked and not answered yet. After a throwing `answer`, it reads 1 with no box on the stack, and the next ordinary box raises it to 2 and brings it back to 1. Any check that relates open boxes to the state of the program then probably complains about the wrong thing.

The exception does not have to come from the program under test. `answer` may let time pass before it answers, so it can call `advance` from inside `msgBox`, which may itself have been called from a tick handler. In that nested call `afterTick` runs after each handler, and it is a natural place for a check that throws on failure. I have not confirmed that the checker reports failures that way, but the counts should not depend on it.

Take one timer with interval 200, started at 0, whose handler throws, and call `advance(500)`. The handler runs at 200. Today `++ticking_` makes the count 1, the exception leaves `advance`, and `ticking_` stays 1. If the caller catches the exception, disposes the timer and calls `advance(100)`, `freeDisposed` finds 1 and erases nothing. With the decrement tied to leaving the scope, `ticking_` is 0 as soon as the exception passes that scope, and the second `advance` erases the timer.

The nested case touches both counts at once. Suppose a handler at 200 opens a box, its `answer` calls `advance(300)`, another timer ticks at 300, and `afterTick` throws after that tick. The inner handler has returned, so the inner decrement has happened, but the exception still passes through `msgBox` and the outer handler. Today this leaves `openBoxes_` at 1 and `ticking_` at 1. With scoped counts, unwinding lowers `openBoxes_` first and `ticking_` second, and both end at 0.

I want a small local class, `CountGuard`, that takes a reference to an `int`, increments it in the constructor and decrements it in the destructor. The language then guarantees the decrement on a normal return and during unwinding alike. It can live in an unnamed namespace in this file, because it needs only a reference to the counter and no access to a private name. I delete its copy operations, since a copied guard would decrement twice for one increment.

A `try` block with a `catch (...)` that decrements and rethrows would also work, but it would state each decrement twice, once for each way out, in both functions. Catching the exception in `advance` and carrying on would be worse, because it would hide a failure from the test that should see it. The guard leaves the exception alone, so it reaches the caller with its type and content intact.

Resetting `ticking_` to 0 at the start of `advance` looks simpler, but it is wrong. `advance` can legitimately be entered while an outer handler is still running, through a box opened in that handler. A reset there would let the inner call erase the outer timer, whose `onTick_` is still executing. The count has to be unwound level by level, and that is what nested guards do.

The scope of the guard in `advance` needs some care. Today `ticking_` is lowered before `afterTick` is called, so a disposed timer may already be freed if `afterTick` creates a timer while no outer handler runs. I keep that by putting the guard and the handler call in a block of their own, which closes before the test of `afterTick`. A guard that lived for the whole loop body would raise the count during `afterTick` as well and would change when timers are freed. The pointer `next` is not used after that block, so freeing there remains safe.

In `msgBox` the guard can live for the whole function. The returned expression is evaluated before local objects are destroyed, so `openBoxes_` is still raised while `answer` runs and is lowered before the caller continues. The local `result` existed only to hold the answer across the decrement, and it is no longer needed. A box without a callback still returns `rt::No`.

An exception also skips the end of `advance`, where the clock is moved to `end` and `freeDisposed` is called. I leave that as it is. A clock that stays at the instant of the failure is more useful than one moved past ticks that never fired, and the next call can continue from there. The disposed timers wait for the next completed `advance` or the next `createTimer`, which is acceptable now that `ticking_` is back at 0. I also do not call `freeDisposed` during unwinding, because destroying captured objects there could throw a second exception and end the process. The tick that threw remains counted in `ticks_`, and `afterTick` is still not called for it.

When nothing throws, each count rises and falls at the same points relative to the callbacks as before. No random draw is added or removed, and the choice of the next timer is untouched, so seeded runs should replay the same way. Nothing in the class's interface changes, so callers of `advance` and of the counters need no adjustment.

A test should catch an exception from a handler, dispose a timer whose handler captures a `shared_ptr`, advance again, and expect a `weak_ptr` to the same object to be expired. `liveTimers()` would not reveal the fault, because it leaves disposed timers out whether or not they were freed. A second test should throw from `answer` and expect `openBoxes()` to be 0 afterwards. A third should throw from `afterTick` in an `advance` made under a box inside a tick, and check both effects together.

@@ -4,7 +4,8 @@
  * forward. Random draws come from a generator seeded by the constructor, with a stingy mode that
  * mostly returns zero. Message boxes go to the answer callback while openBoxes_ counts them.
  * Disposed timers are freed later, at the next advance or createTimer, and never while a tick
- * handler runs.
+ * handler runs. A callback may throw: the exception reaches the caller, and the counts of running
+ * handlers and open boxes are lowered on its way out.
  */
 #include "monkey_services.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace monkey {
+
+namespace {
+
+// Keeps a count one higher for as long as the guard lives. The callbacks run under such a count
+// may throw, and a count left too high would be wrong for the rest of the run: the destructor
+// lowers it on a normal return and on an exception alike. Guards nest, as a box opened by a tick
+// handler may let further ticks run.
+class CountGuard {
+public:
+    explicit CountGuard(int& count)
+        : count_(count)
+    {
+        ++count_;
+    }
+    ~CountGuard() { --count_; }
+
+    // A copy would lower the count twice for one raise.
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+private:
+    int& count_;
+};
+
+} // namespace
 
 ManualTimer::ManualTimer(ManualClockServices& services, std::function<void()> onTick)
     : services_(services)
@@ -52,6 +78,10 @@
     // Example: at now 0, timer A (interval 200) and timer B (interval 300) with advance(500) fire
     // A at 200, B at 300, then A at 400. Each timer is rescheduled before its handler runs, so a
     // restart inside the handler replaces that schedule.
+    //
+    // If a handler or afterTick throws, the call ends there. In the example, a throw from B leaves
+    // the clock at 300, with A still due at 400 and B at 600, so a later advance goes on from
+    // that instant.
     const long long end = now_ + ms;
     for (;;) {
         // A tick may create or let go of timers: look them up afresh every time.
@@ -67,21 +97,27 @@
         // gets the interval of the tick that ran.
         const int interval = next->interval_;
         ++ticks_;
-        // While ticking_ is above zero, freeDisposed erases nothing, not even the timer whose
-        // handler is running.
-        ++ticking_;
-        next->onTick_();
-        --ticking_;
+        {
+            // While ticking_ is above zero, freeDisposed erases nothing, not even the timer whose
+            // handler is running. The block ends before afterTick, which is not part of the tick:
+            // from here on next may be freed and must not be used.
+            const CountGuard tickRuns(ticking_);
+            next->onTick_();
+        }
         if (afterTick)
             afterTick(interval);
     }
-    // Without this, a call with no due tick would leave the clock where it was.
+    // Without this, a call with no due tick would leave the clock where it was. An exception skips
+    // it on purpose: the clock must not pass ticks that never fired. Timers disposed by then wait
+    // for the next call that gets here, or for createTimer.
     now_ = std::max(now_, end);
     freeDisposed();
 }
 
 void ManualClockServices::freeDisposed()
 {
+    // Above zero, this call comes from inside a handler, perhaps through a box it opened. The
+    // count returns to zero even after a handler that threw, so freeing resumes afterwards.
     if (ticking_ == 0)
         std::erase_if(timers_, [](const auto& timer) { return timer->disposed_; });
 }
@@ -116,11 +152,11 @@
 
 int ManualClockServices::msgBox(QWidget* owner, const QString& prompt, int buttons, const QString& title)
 {
-    ++openBoxes_;
+    // The box counts as open until the answer is known, or until the callback throws. The callback
+    // may call advance, so an exception from a tick under the box can pass through here too.
+    const CountGuard boxOpen(openBoxes_);
     // With no callback set, every box answers rt::No.
-    const int result = answer ? answer(owner, prompt, buttons, title) : rt::No;
-    --openBoxes_;
-    return result;
+    return answer ? answer(owner, prompt, buttons, title) : rt::No;
 }
 
 void ManualClockServices::beep() { ++beeps_; }
